VolumeStoreWriter does avoidable memory work for each page it stores. AddPage copies the complete page text into a temporary string only to scramble it, and the table entry is put together in another temporary string that is padded to the name size. A large collection repeats this for thousands of pages, and a long page needs a second buffer of its own length. Storing a page should need no temporary heap memory that grows with the page or with the name size. The bytes of both files, the return values and the error messages must stay as they are.

AddPage is the hot path of this class, because it runs once per page of a collection. At present it constructs `std::string scrambled(html)`, runs Unscramble over that copy, and passes the copy to `content_.Append`. WriteEntry then builds a second string, `entry`, from the name, the padding and two 32-bit fields. Neither string is used again once its append returns.

The page copy costs the most for long pages. The writer allocates as many bytes as the page has, fills them, walks over them again to XOR them, and then hands them to OutputFile, which buffers its appends itself. For a page of one megabyte, that is a one-megabyte allocation that lives for a single call. None of it is needed, because the XOR treats each byte on its own and never looks at its neighbours.

The entry string matters most for short pages. With the default name size of 100, the name `V00001\2.htm` has 12 bytes, so `resize` adds 88 NULs and has to go to the heap. The eight bytes of the two fields are then pushed one at a time, which probably forces a second allocation, since a string resized to 100 usually has little spare capacity. The file-list benchmark mostly stores pages of a single byte, so there the entry is nearly all of the writer's own work.

The obvious remedy is to keep two scratch strings as members and reuse their capacity. That would remove most of the allocations, but it needs new members in the class declaration, and the page scratch would stay as large as the longest page seen so far. It would also still make a full pass over a long page before any of it reaches the output. I prefer to need no page-sized buffer at all.

So I scramble in fixed blocks of 4096 bytes in a local array. A file-local helper copies the next part of the page into the block, calls Unscramble on that part, appends it, and moves on. A block of this size should fit in the first-level cache and is modest for the stack. A page of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where today it goes out as one append of 10000. The content file receives the same bytes in the same order.

An empty page needs care. Today it still calls `content_.Append` with an empty string, and Append returns false once anything since Create has failed. A plain loop over the remaining bytes would skip the call for an empty page and report success on a file that is already broken. I therefore use a do-while loop, so that the file is asked at least once and the empty page fails exactly as it does now.

For the entry I use OutputFile's own buffer instead of assembling the parts beforehand. WriteEntry appends the name field, then the padding, then the two fields. The padding comes from a constant array of 260 NULs, the length of kMaxNameSize, so any table that the reader accepts is padded with at most one append. The trailer stays a `std::string` filled by AppendLE32. Its eight bytes fit the inline storage of the common standard libraries, so it should not touch the heap.

The name size is not limited here, because tests may write tables that the reader must refuse. The padding helper therefore loops instead of assuming that 260 is enough. With a name size of 600 and the name `p1`, 598 NULs are due, and they go out as 260, 260 and 78. At the other end, a name size of 0 gives an empty field, no padding and just the eight trailer bytes, which matches what `substr` and `resize` produce today.

Three appends raise the question of which result to return. OutputFile documents that a failure sticks, so the final append of the trailer returns false if the name or the padding failed before it. Returning only that last result is enough, and AppendZeros can be a void function. The entry count still goes up whether or not the write succeeds, as it does now.

A failure in the middle of a page needs a look too. If the second block cannot be written, the helper returns false at once, AddPage reports CannotBeWritten for the content file, and contentSize_ keeps its old value. Some of the page may already be on disk at that point, but a single large append can also be cut short by a full disk. Since the failure sticks, no later page can be added successfully after it.

Open pads its header with the same `resize` idiom. It runs once per store, so the gain there is small, but I let it use the same padding helper so that the writer has one way of writing NULs. The two header fields take 8 bytes and kPageTableHeaderSize is 268, which leaves 260 NULs, exactly one append from the constant array.

Tests should pin the bytes rather than the speed. Useful page sizes are 0, 1, 4096, 4097 and something above two blocks, each read back and compared with its input, with a further page after it to prove that the offsets still line up. For the table, I would compare complete entries at name size 8, where `p1` with end offset 6 and length 6 must give `p1`, six NULs, and the two fields as `06 00 00 00 06 00 00 00`, and at a name size above 260. A raw entry whose name fills the field should still have no NUL.

@@ -1,16 +1,50 @@
 #include "core/writer/volume_store_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/little_endian.h"
 
 namespace quillwen {
 
+namespace {
+
+// Pages are scrambled in blocks of this many bytes, so that no page needs a copy of its own size.
+constexpr size_t kScrambleBlockSize = 4096;
+
+// Padding for the table. It is as long as the largest name field the reader accepts, so the
+// padding of such an entry takes at most one append.
+constexpr char kZeros[kMaxNameSize] = {};
+
+// Appends `count` NULs. A failure sticks to `out`, so the append that follows reports it.
+void AppendZeros(io::OutputFile& out, size_t count) {
+  while (count > 0) {
+    const size_t part = std::min(count, sizeof(kZeros));
+    out.Append(std::string_view(kZeros, part));
+    count -= part;
+  }
+}
+
+// Appends `html` scrambled, block by block, and stops at the first block that fails. An empty page
+// still makes one append, so that an earlier failure of `out` is noticed.
+bool AppendScrambled(io::OutputFile& out, std::string_view html) {
+  char block[kScrambleBlockSize];
+  do {
+    const size_t part = html.copy(block, sizeof(block));
+    Unscramble(block, part);
+    if (!out.Append(std::string_view(block, part))) return false;
+    html.remove_prefix(part);
+  } while (!html.empty());
+  return true;
+}
+
+}  // namespace
+
 // Writes a page table and a content file side by side. Calls must come in order: Open, then
 // AddPage or AddRawEntry, then Finish. Open creates both files and writes a header padded to
-// kPageTableHeaderSize. Each page's bytes are appended to the content file, then a table entry
-// records where they end and how long they are. Each failure's message replaces the last one in
-// error_, and Finish reports it.
+// kPageTableHeaderSize. Each page's bytes are scrambled and appended to the content file a block at
+// a time, then a table entry records where they end and how long they are. Each failure's message
+// replaces the last one in error_, and Finish reports it.
 bool VolumeStoreWriter::Fail(std::string message) {
   error_ = std::move(message);
   return false;
@@ -36,20 +70,24 @@
   std::string header;
   AppendLE32(header, static_cast<uint32_t>(options.headerValue));
   AppendLE32(header, options.nameSize);
-  header.resize(kPageTableHeaderSize, '\0');
   table_.Append(header);
+  AppendZeros(table_, kPageTableHeaderSize - header.size());
   return true;
 }
 
 bool VolumeStoreWriter::WriteEntry(std::string_view name, uint32_t endOffset, uint32_t length) {
   // An entry is the name, cut or NUL-padded to nameSize, followed by the end offset and the
   // length. With nameSize 8 and the name "p1", that is "p1", six NULs and eight bytes, 16 in all.
-  std::string entry(name.substr(0, options_.nameSize));
-  entry.resize(options_.nameSize, '\0');
-  AppendLE32(entry, endOffset);
-  AppendLE32(entry, length);
+  // The parts go straight into the table's own buffer. A failure sticks, so the last append
+  // answers for all of them.
+  const std::string_view field = name.substr(0, options_.nameSize);
+  table_.Append(field);
+  AppendZeros(table_, options_.nameSize - field.size());
+  std::string trailer;  // eight bytes, which common libraries hold without a heap allocation
+  AppendLE32(trailer, endOffset);
+  AppendLE32(trailer, length);
   ++entryCount_;
-  return table_.Append(entry);
+  return table_.Append(trailer);
 }
 
 bool VolumeStoreWriter::AddPage(std::string_view entryName, std::string_view html) {
@@ -69,12 +107,10 @@
   if (end > UINT32_MAX) {
     return Fail("page \"" + std::string(entryName) + "\" would end past 4 GiB of content");
   }
-  std::string scrambled(html);
-  Unscramble(scrambled.data(), scrambled.size());
   // A full disk stops the pages here rather than after the whole collection.
-  if (!content_.Append(scrambled)) return CannotBeWritten(contentPath_, content_);
-  // The size grows only after the append succeeds. The entry follows the content so that its end
-  // offset matches.
+  if (!AppendScrambled(content_, html)) return CannotBeWritten(contentPath_, content_);
+  // The size grows only after every block is appended. The entry follows the content so that its
+  // end offset matches.
   contentSize_ = end;
   if (!WriteEntry(entryName, static_cast<uint32_t>(end), static_cast<uint32_t>(html.size())))
     return CannotBeWritten(tablePath_, table_);
